When one of the pointing device tests fails, all that remains is the text of its messages. The game and its X display are torn down with the test, so nobody can see whether a window was missing, covered or in the wrong place. Let a developer set the environment variable GAME_TEST_PICTURES to an existing folder. A test that fails while its display is still up should then leave one picture of the whole screen there, named after the test and taken while the game still runs. Without the variable, nothing extra should be written. Include a test of the picture's content.

These tests judge a program by what it shows on an X display, yet a failure leaves nothing to look at. `TearDown` starts with `game_.reset()` and then drops the window manager, the display connection and Xvfb. A message about a pointer that is not where it should be does not say whether the window was covered, moved or blank. That matters most on a machine where the failure is hard to repeat, because the evidence is gone when the test returns.

I want a picture of the whole screen and not just of the game's window. Several of the failures this fixture can meet concern a window that never shows or another program's window in the way, and a picture of one window would hide exactly that. The `Display` class already has `window_picture`, which reads a window's pixels into a `Picture`. Passing it the root window gives the screen with the windows visible on it, so no second way of reading pixels is needed.

For the file format I choose binary PPM. It is a short text header followed by three bytes for each pixel, which is what `Rgb` already holds. PNG would be smaller, but it would bring in a library for the sake of a diagnostic. `write_screen_picture` returns false when the picture is empty or the stream fails, so an unwritable folder does not pass silently.

The switch is an environment variable, `GAME_TEST_PICTURES`, because the tests are started by a test runner and a variable reaches them without any handling of command-line arguments. If it is unset or empty, `keep_failure_picture` returns at once and the test behaves as before. I expect the folder to exist already. Creating it would turn a mistyped path into a new directory, whereas a missing folder now adds a message that names the file which could not be written.

The moment of the picture needs care. It has to be taken before the game ends, so `TearDown` calls `end_game`, which first keeps the picture and then resets `game_`. Two tests also end the game themselves at the bottom of a loop. In the one over `Case`, a wrong result from `wait_until_pointer_free` is an `EXPECT_EQ`, so execution goes straight on to `game_.reset()`. A picture taken only in `TearDown` would then show the second case's screen or no game at all. Both loops therefore end their game through `end_game` as well.

Those loops also raise the question of how many pictures to keep. `HasFailure()` stays true for the rest of the test, so a failure with `-q` would make the later `-m1 -h` round look failed too, and its picture would overwrite the first one under the same name. The flag `picture_kept_` stops that: the first picture taken after a failure is the one that stays. A second failure in a later round gets no picture of its own, which I accept, since the first is normally the one to start from.

As an example, suppose the variable is `/tmp/pictures` and the `-q` case finds the pointer held. Under the present lines the `EXPECT_EQ` prints its message, the game is reset, and no image exists anywhere. Under the new lines `end_game` writes `/tmp/pictures/TheMenusLetTheDesktopsPointerGoAndAMissionHoldsIt.ppm` while the start menu's game is still up, and the `-m1 -h` round leaves that file alone. If both rounds pass, `HasFailure()` is false each time and the folder stays empty.

There are cases where no picture can be taken. `SetUp` may skip or fail before there is a display, and a test may drop `display_` itself, so `keep_failure_picture` checks both that `display_` has a value and that it is open. The picture also shows the screen when the game is ended, not at the instant of the failed check. After a failed `EXPECT` the test goes on, and later moves may have changed the screen. Taking the picture inside each check would be more exact, but it would spread the feature over every test.

The picture's writer deserves a test of its own, because otherwise it would run only when something else is already broken. That test needs no game. `open_other_window` maps a white window of 120 by 90 pixels at the root's top left corner, and the screen is 1024 by 768. The header `P6\n1024 768\n255\n` has 16 bytes, so the file must have 16 + 1024 * 768 * 3 = 2359312 bytes, and the first 360 bytes after the header must all be 0xFF. This pins down the size, the header and the fact that child windows appear in the root's picture.

I do not make a test fail on purpose to exercise the environment variable, since that would need a nested test run for a few plain conditions. The comment at the top of the file is the place to mention the variable, because that is where a developer with a failing test looks first.

@@ -2,6 +2,8 @@
 // moves: by absolute places, as a tablet, a touch screen, a remote desktop or a virtual
 // machine's pointer report them (xdotool's moves to a point), and by relative motion, as a
 // mouse reports it. The game's pointer is found in the window's picture by its arrow.
+// With GAME_TEST_PICTURES naming a folder that exists, a test that fails while its display is
+// up leaves a picture of the screen there, named after the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -202,6 +204,21 @@
         return p;
     }
 
+    // Writes a picture of the whole screen, with the windows that show on it, to `file` as a
+    // binary PPM; whether it could.
+    bool write_screen_picture(const fs::path& file) const {
+        const Picture screen = window_picture(DefaultRootWindow(display_));
+        if (screen.pixels.empty()) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+        for (const Rgb& pixel : screen.pixels)
+            out.put(static_cast<char>(pixel.r))
+                .put(static_cast<char>(pixel.g))
+                .put(static_cast<char>(pixel.b));
+        out.close();
+        return out.good();
+    }
+
     // A window of another program beside the game's, which can take the focus from it.
     unsigned long open_other_window() const {
         const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 120, 90,
@@ -377,13 +394,33 @@
         ASSERT_TRUE(fixtures::write_demo_data(demo()));
     }
     void TearDown() override {
-        game_.reset();
+        end_game();
         window_manager_.reset();
         display_.reset();
         xvfb_.reset();
     }
 
     fs::path demo() const { return folder_ / "demo"; }
+
+    // Ends the game, once the screen it failed on, if the test has failed, is kept.
+    void end_game() {
+        keep_failure_picture();
+        game_.reset();
+    }
+
+    // Keeps a picture of the screen in the folder GAME_TEST_PICTURES names, should it name one
+    // and the test have failed. Only the first is kept: a game that the test starts after the
+    // failure does not write over it.
+    void keep_failure_picture() {
+        const char* pictures = std::getenv("GAME_TEST_PICTURES");
+        if (!pictures || !*pictures || !HasFailure() || picture_kept_) return;
+        if (!display_ || !display_->open()) return;
+        picture_kept_ = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(pictures) / (test + ".ppm");
+        EXPECT_TRUE(display_->write_screen_picture(file))
+            << "no picture of the screen could be written to " << file.string();
+    }
 
     // Starts the game with `switches` (at 640 x 480 in a window of that size) and waits until
     // its pointer shows; its window, or 0.
@@ -524,6 +561,7 @@
     fs::path folder_ = scratch_.path();
     std::optional<Background> xvfb_, window_manager_, game_;
     std::optional<Display> display_;
+    bool picture_kept_ = false;
 };
 
 void expect_at(const std::optional<Point>& seen, Point wanted, const char* what) {
@@ -598,7 +636,7 @@
         EXPECT_EQ(
             display_->wait_until_pointer_free(ProgressBound(game_->pid(), 2 * kSettleSeconds)),
             !c.held);
-        game_.reset();
+        end_game();
     }
 }
 
@@ -783,7 +821,7 @@
         EXPECT_NE(window, 0u);
         EXPECT_THAT(manager.windows_asked(), ::testing::ElementsAre(window))
             << "the game asked to show another window than the one it shows";
-        game_.reset();
+        end_game();
     }
 }
 
@@ -802,6 +840,19 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
 }
 
+// The picture a failed test leaves is of the whole screen, with the windows that show on it.
+TEST_F(PointingDevicesTest, TheScreensPictureShowsTheWindowsOnIt) {
+    display_->open_other_window();
+    const fs::path file = folder_ / "screen.ppm";
+    ASSERT_TRUE(display_->write_screen_picture(file));
+    const std::string written = read_file(file);
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(written.size(), header.size() + size_t{1024} * 768 * 3);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    // The other program's window, white and 120 wide, stands in the screen's top left corner.
+    EXPECT_EQ(written.substr(header.size(), 120 * 3), std::string(120 * 3, '\xFF'));
+}
+
 #else
 
 TEST(PointingDevicesTest, EveryPointingDeviceMovesTheGamesPointerUnderTheDesktops) {
